When a network printer check goes wrong, the doctor's own follow-up probes can miss a server that is really there. They try only the first address of a name, judge an answer by its first piece, take an interrupted wait for silence, and look for HTTP while the check's own connection still occupies the port. The reader is then told that nothing answers and looks for the wrong fault. The probes should find the server in these cases. It is acceptable that a check takes longer when addresses are dead or an answer is unrecognised. Findings keep their wording.

The doctor's probes exist to explain a failure. When the port does not connect, they say whether the host answers on the LPD or IPP port instead, and when the port connects but stays silent, they say whether it speaks HTTP. A wrong "no" from a probe is therefore worse than no probe, because it removes the one hint that would have helped. I find four ways in which the present code gives such a wrong "no", and they all belong to the same job.

The first is in connectTo. It receives a pointer to the head of the resolved list and makes one socket for that entry; its comment even says "the first address". If a name has two IPv4 addresses and the first belongs to an interface that is down, the function returns -1 after its time-out, although the second address would accept at once. The caller sees -1 and concludes that the port does not answer.

The second is in readAnswer. It polls once, calls recv once into a 64-byte buffer and returns whatever that call gave. TCP keeps no message boundaries, so the first recv may return any prefix of the answer. A bare HTML page can also begin with a comment or other preamble that pushes its html tag beyond byte 64.

Take a server that sends "HT" in one segment and "TP/1.1 400 Bad Request" in the next. Under the present lines poll reports the socket readable, recv returns 2 bytes, and the answer is "HT". That is neither a status line nor an HTML page, so the server is not recognised. With a reading loop, "HT" is not recognised yet, the wait continues, and the next recv makes the answer "HT" followed by "TP/1.1 400 Bad Request". That starts as an HTTP status line, so the loop stops there without waiting out the rest of its time.

The third is the treatment of poll's result. Both functions compare it with 1 and treat everything else as failure. A return of 0 is a real time-out, but -1 with errno set to EINTR only means that a signal arrived during the wait. The socket may become ready a millisecond later, yet the probe has already given up.

The fourth is the order of calls in checkTcpPrinter. It calls queryStatus while the SDK handle is open and calls Port_Close only afterwards. The HTTP probe makes a second connection to the same port, so it runs while the first one is still held. A server that handles one connection at a time is still busy with the first, and the probe's connection waits in the backlog until its reads time out. The tool itself causes the silence that it reports.

For the waits I want one helper, waitFor, that takes a deadline and not a duration. If each retry after EINTR started again with the full time-out, repeated signals could stretch the wait without limit. With a deadline on steady_clock, every retry gets only the time that is left. I round that up to whole milliseconds, because truncation would let the wait end a fraction of a millisecond before the deadline. When the deadline has passed, poll is called with 0, which still notices data that is already there.

For the addresses I keep the existing body as connectToAddress and let connectTo walk ai_next until one entry accepts. The callers can go on passing the head of the list. Each address gets its own kConnectTimeoutMs. One deadline shared by the whole list looks cheaper, but a first address that drops packets silently would use all of it and leave nothing for the second, which is exactly the case to mend. The price is up to 3000 ms for each dead address, and a name with a single address behaves as it does today.

With a name that has a dead first address and a live second one, the present connectTo waits up to 3000 ms and returns -1. The new one spends the same time on the first address, then connects to the second and returns its descriptor. If the first address refuses immediately, the step to the second costs almost nothing.

The reading loop needs clear ends. It stops when the answer looks like HTTP, when the peer closes or recv fails, when the deadline passes, or when 4096 bytes have come without a sign of HTTP. The byte limit matters because a server that streams continuously would otherwise keep poll successful even after the deadline. Simply enlarging the 64-byte buffer would help with a long preamble, but not with an answer split over segments, so the loop is necessary. It does cost some time: a server that sends a few unrecognised bytes and then keeps the connection open is now read until the 2000 ms are over, where the single recv returned at once.

Since the loop asks looksLikeHttp after each piece, readAnswer has to be defined after that function. Moving it there is simpler than a forward declaration. looksLikeHttp takes its string by value and so copies the answer each time, but at a few kilobytes and a handful of pieces this is irrelevant.

For the held connection, I split asking from explaining. checkTcpPrinter runs Pos_QueryPrinterStatus itself, closes the port, and then passes the plain status value to reportStatus. I could pass the handle down and close it just before the HTTP probe, but then one function would own the handle on some paths and not on others. The status is an int, so nothing in the explanation needs the port. The handle is still closed exactly once on the path where it was opened, and the comment on speaksHttp should state that it needs the port free.

One point remains to be checked: which address Port_OpenTcp picks when a name has several. It probably goes through them in resolver order, in which case the probe normally reaches the same machine. If it tries only the first, the new probes still help on the LPD and IPP ports, where the question is whether the host answers at all.

Tests should pin down the cases with small local servers. One sends "HT", pauses briefly and then sends the rest of a status line; the port must be reported as speaking HTTP. Another accepts and serves strictly one connection at a time and answers a malformed request only when the sending side ends; it must be recognised too. A third sends an HTML page whose html tag comes after more than 64 bytes of comment. A server that stays silent must still give the existing finding, and a printer that answers its status request must give the same text as before. The case with several addresses depends on the resolver's setup, so it is better checked by giving connectTo a hand-made list, if the test setup can reach it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "DoctorReport.h"
@@ -19,6 +20,8 @@
 const char kSection[] = "Port";
 const unsigned kConnectTimeoutMs = 3000;
 const int kAnswerTimeoutMs = 2000;
+// Reading an answer stops once this much has come without a sign of HTTP.
+const size_t kMaxAnswerBytes = 4096;
 // DLE EOT 1: the printer status request; a raw printer answers one byte and prints nothing.
 const unsigned char kStatusRequest[] = {0x10, 0x04, 0x01};
 // The first status byte's off-line bit: paper out, cover open or an error stops printing.
@@ -36,23 +39,49 @@
     return AddressList(found, ::freeaddrinfo);
 }
 
-// A socket connected to the first address within the time-out, or -1.
-int connectTo(const addrinfo* address) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events (or has failed); false when the deadline passes
+// first. A signal that arrives meanwhile does not end the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, leftMs);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A socket connected to this one address within the time-out, or -1.
+int connectToAddress(const addrinfo* address) {
     const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    pollfd writable{fd, POLLOUT, 0};
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&writable, 1, static_cast<int>(kConnectTimeoutMs)) != 1 ||
+    if (!waitFor(fd, POLLOUT, deadline) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A socket connected to the first of the listed addresses that accepts, or -1. Each address gets
+// the whole time-out, so that a dead one does not use up the time of those after it.
+int connectTo(const addrinfo* addresses) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const int fd = connectToAddress(address);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 bool portAnswers(const std::string& host, int port) {
@@ -61,14 +90,6 @@
     const int fd = connectTo(addresses.get());
     if (fd >= 0) ::close(fd);
     return fd >= 0;
-}
-
-std::string readAnswer(int fd) {
-    char bytes[64];
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, kAnswerTimeoutMs) != 1) return {};
-    const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
-    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
 }
 
 // Whether an answer is HTTP's: a status line, or (to a request line without a version, taken
@@ -80,9 +101,26 @@
            answer.find("<!doctype html") != std::string::npos;
 }
 
+// What the server sends, in however many pieces it comes: read until it looks like HTTP, the
+// server closes, the time-out passes or kMaxAnswerBytes have come. Empty when nothing came.
+std::string readAnswer(int fd) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    std::string answer;
+    char bytes[512];
+    while (answer.size() < kMaxAnswerBytes && !looksLikeHttp(answer) &&
+           waitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+        if (count <= 0) break;
+        answer.append(bytes, static_cast<size_t>(count));
+    }
+    return answer;
+}
+
 // Whether the server on the port is an HTTP one. An HTTP server waits for the end of its
 // request line; ending the sending side after a status request makes it answer with an error
-// page, where a printer would have answered one byte.
+// page, where a printer would have answered one byte. Call it with no other connection to the
+// port open: a server that takes one connection at a time would not get to this one.
 bool speaksHttp(const std::string& host, int port) {
     const AddressList addresses = resolve(host, port);
     if (!addresses) return false;
@@ -124,9 +162,9 @@
     }
 }
 
-void queryStatus(const std::string& host, int port, KVPrinterHandle* printer,
-                 DoctorReport& report) {
-    const int status = Pos_QueryPrinterStatus(printer, kAnswerTimeoutMs);
+// Reports what the status query gave. The connection it was asked on must be closed by now:
+// without a status, speaksHttp connects to the port again.
+void reportStatus(const std::string& host, int port, int status, DoctorReport& report) {
     const std::string text = printerStatusText(status).simplified().toStdString();
     if (status >= 0 && (status & kOffline) != 0) {
         report.problem(kSection, "The printer answers a status request, but is off-line: " + text);
@@ -159,6 +197,8 @@
         return;
     }
     report.passed(kSection, "Port " + std::to_string(port) + " connects.");
-    queryStatus(host, port, printer, report);
+    const int status = Pos_QueryPrinterStatus(printer, kAnswerTimeoutMs);
+    // Closed before the result is explained, so that a further probe finds the port free.
     Port_Close(printer);
-}
+    reportStatus(host, port, status, report);
+}
